The rules for key names with Shift+, Ctrl+ and Alt+ sit in three separate branches of code. Each branch cuts off its own prefix by a hand-counted length and repeats the function key arithmetic, and the named keys are matched in a different way under Shift than under Ctrl. To see which keys a modifier supports, or to change that set, a maintainer has to read control flow. Describe what each modifier does with its keys as data, and resolve all three modifiers through one shared path. Every key name must keep giving the result it gives today, including the names that match nothing.

Combination handles Shift+, Ctrl+ and Alt+ in three blocks written one after the other. Each block tests its prefix, takes the rest of the name with a literal offset of 6, 5 or 4, asks FunctionKeyNumber about that rest, before or after trying whatever else the modifier allows, and ends with its own return of std::nullopt. The structure is the same three times, but it is spelled out each time, so the real differences between the modifiers are buried in repeated code.

Those differences are small. The code for F1 is 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. Shift has one named key, Tab, while Ctrl has five: Left, Right, End, PgDn and Home. Ctrl accepts letters, and Alt accepts letters and the digits 1 to 8. That is table content, with a little computation for single characters.

The present form has two awkward spots. The offsets 6, 5 and 4 have to agree with the lengths of the prefix literals one line above, and nothing ties them together. Named keys are also matched in two ways: Shift+Tab is a direct EqualNoCase test, whereas Ctrl loops over a local kCtrl array. KeyByName then has that same loop once more for kNamed. Adding a named key to Shift would mean another comparison or a third copy of the loop.

I therefore give each modifier one row in a table, kModifiers. A row holds the prefix, the scan code of F1 under that modifier, the list of named keys, and a function for single characters. Combination finds the row whose prefix matches and takes the base name with m.prefix.size(), so the offset always follows from the prefix itself.

The function key arithmetic stays as it is, only written once. FunctionKeyNumber still returns 1 to 10, or 0 for anything else, and the scan code is m.f1_scan + f - 1. For "Alt+F10" the present Alt block computes 0x68 + 10 - 1 = 0x71 with character 0. The new path reads 0x68 from the Alt row and arrives at the same 0x71 and 0.

Single characters are the part that does not reduce to a list of constants. I could write out 26 rows for Ctrl and 34 for Alt, but the letters' scan codes already come from KeyForChar, and repeating them would create a second copy to keep in step. A function pointer in the row keeps that computation and lets Ctrl and Alt differ. Shift has no single-character combinations, so its pointer is null and Combination answers std::nullopt for a base of length one.

Take "Ctrl+c" as the other example. Today the Ctrl block sees a base of one letter, raises it to 'C', gets scan code 0x2E from KeyForChar and returns it with 'C' - 'A' + 1 = 3. In the new code FunctionKeyNumber("c") is 0, the base has length one, and CtrlCharacter does the same conversion and returns 0x2E with 3. Both helpers dereference the result of KeyForChar directly, as the present blocks do. That function is documented to answer for printable ASCII characters, so the letters A to Z are covered.

The Alt digits need care because two of them are deliberately not keys. The present code accepts '0' to '9' and then turns away '0' and '9', since their codes would be 81h and 80h. AltCharacter accepts only '1' to '8', which is the same set stated directly. "Alt+8" still gives 0x78 + 7 = 0x7F, and "Alt+9" still gives std::nullopt. I keep the explanation of the two missing digits in the comment, because the bounds alone would look like a mistake.

The order of the tests inside a row cannot change a result. A function key name has at least two characters, so it never competes with the single-character function, and no entry in kShiftNamed or kCtrlNamed is one character long or a function key name. The prefixes all begin with different letters, so at most one row can match. Returning as soon as a row has matched is therefore equivalent to the returns that end the three blocks today.

The lookup over named keys becomes a helper, FindNamed, which takes a std::span of NamedKey. The lists have different lengths, and std::span lets one function and one field type serve all of them, including the empty list that Alt needs. It requires the <span> header and C++20, which the project already relies on, because BiosKey declares a defaulted operator==. KeyByName can use the same helper for kNamed, which leaves a single copy of the loop.

Names that match nothing matter as much as the ones that do. The SDL host code first asks KeyByName for the prefix together with the base name, and falls back to the base name alone when that gives nothing. If "Shift+A" suddenly returned a key, that fallback would be skipped and the guest would receive something else. For that reason I do not use the table to introduce new combinations, however easy that becomes. The list of names in the header also stays accurate this way.

I considered keeping the three blocks and only extracting small helpers for the letters and the function keys. That would shorten each block, but the prefix handling and the closing returns would still be repeated, and the keys of a modifier would still have to be read out of control flow. Going the other way, one flat list of every full combination name would need no computation at all, but it would run to dozens of rows and hide the fact that the function key codes are consecutive. One row per modifier sits between the two.

A test should pin down each kind of entry for each modifier, with its exact pair. I would check both ends of the function key ranges, such as Shift+F1 at 0x54 and Shift+F10 at 0x5D, then Shift+Tab, the five Ctrl names, a letter in both cases with Ctrl and with Alt, and Alt+1 and Alt+8. The refusals deserve equal weight: Alt+0, Alt+9, Shift+A, Ctrl+1, Alt+Left and a bare "Alt+" should all stay empty. The comment that describes how KeyByName, Combination and KeyForChar work together also has to mention the table, since Combination no longer calls KeyForChar itself.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cctype>
+#include <span>
 
 namespace hosts {
 namespace {
@@ -10,7 +11,8 @@
 // Turns a key name or a single character into a scan code and character pair, by table lookup and,
 // for combinations, by adding to a base scan code. KeyByName is the way in for names: one
 // character goes straight to KeyForChar, a longer name is looked up in kNamed and then handed to
-// Combination. Combination comes back to KeyForChar for the scan code of a letter. A name or
+// Combination, which cuts off the modifier and resolves the rest by that modifier's row in
+// kModifiers. Letters there come back to KeyForChar for their scan code. A name or
 // character that matches nothing gives an empty optional, and the tables are constants, so calls
 // leave no state behind.
 struct NamedKey {
@@ -28,6 +30,13 @@
     {"F4", {0x3E, 0}},       {"F5", {0x3F, 0}},       {"F6", {0x40, 0}},
     {"F7", {0x41, 0}},       {"F8", {0x42, 0}},       {"F9", {0x43, 0}},
     {"F10", {0x44, 0}},
+}};
+
+// Named keys that report a code of their own while Shift or Ctrl is held.
+constexpr std::array<NamedKey, 1> kShiftNamed = {{{"Tab", {0x0F, 0}}}};
+constexpr std::array<NamedKey, 5> kCtrlNamed = {{
+    {"Left", {0x73, 0}}, {"Right", {0x74, 0}}, {"End", {0x75, 0}},
+    {"PgDn", {0x76, 0}}, {"Home", {0x77, 0}},
 }};
 
 // Scan codes of the characters 33..126 of a US keyboard: kScans[i] belongs to kUnshifted[i]
@@ -54,6 +63,12 @@
   return true;
 }
 
+std::optional<BiosKey> FindNamed(std::span<const NamedKey> keys, std::string_view name) {
+  for (const NamedKey& k : keys)
+    if (EqualNoCase(name, k.name)) return k.key;
+  return std::nullopt;
+}
+
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   // The strict comparison demands at least one character after the prefix, so "Alt+" alone does
   // not match and the base name cut off by Combination is not empty.
@@ -72,49 +87,49 @@
   return (n >= 1 && n <= 10 && name[1] != '0') ? n : 0;
 }
 
+// A letter with Ctrl reports its control code: for 'C', 'C' - 'A' + 1 = 3, beside the letter's
+// own scan code 0x2E.
+std::optional<BiosKey> CtrlCharacter(char c) {
+  if (!std::isalpha(static_cast<unsigned char>(c))) return std::nullopt;
+  char upper = char(std::toupper(static_cast<unsigned char>(c)));
+  auto key = KeyForChar(upper);
+  return BiosKey{key->scan, uint8_t(upper - 'A' + 1)};
+}
+
+// A letter with Alt reports its own scan code and no character.
+std::optional<BiosKey> AltCharacter(char c) {
+  if (std::isalpha(static_cast<unsigned char>(c))) {
+    auto key = KeyForChar(char(std::tolower(static_cast<unsigned char>(c))));
+    return BiosKey{key->scan, 0};
+  }
+  // The top-row digits: 78h for 1 .. 7Fh for 8; 9 (80h) and 0 (81h) are not keys here.
+  if (c >= '1' && c <= '8') return BiosKey{uint8_t(0x78 + c - '1'), 0};
+  return std::nullopt;
+}
+
+// What one modifier makes of the keys it is held with.
+struct Modifier {
+  std::string_view prefix;
+  // The ten function key codes are consecutive: Shift+F1 is 0x54, Shift+F10 is 0x54 + 9 = 0x5D.
+  uint8_t f1_scan;
+  std::span<const NamedKey> named;
+  // Resolves a base name of one character; null if the modifier has no such combinations.
+  std::optional<BiosKey> (*character)(char c);
+};
+
+constexpr std::array<Modifier, 3> kModifiers = {{
+    {"Shift+", 0x54, kShiftNamed, nullptr},
+    {"Ctrl+", 0x5E, kCtrlNamed, CtrlCharacter},
+    {"Alt+", 0x68, {}, AltCharacter},
+}};
+
 std::optional<BiosKey> Combination(std::string_view name) {
-  if (StartsWithNoCase(name, "Shift+")) {
-    std::string_view base = name.substr(6);
-    if (EqualNoCase(base, "Tab")) return BiosKey{0x0F, 0};
-    // The ten codes are consecutive: Shift+F1 is 0x54 and Shift+F10 is 0x54 + 9 = 0x5D. Ctrl
-    // follows from 0x5E and Alt from 0x68 in the same way.
-    if (int f = FunctionKeyNumber(base)) return BiosKey{uint8_t(0x54 + f - 1), 0};
-    return std::nullopt;
-  }
-  if (StartsWithNoCase(name, "Ctrl+")) {
-    std::string_view base = name.substr(5);
-    if (int f = FunctionKeyNumber(base)) return BiosKey{uint8_t(0x5E + f - 1), 0};
-    if (base.size() == 1 && std::isalpha(static_cast<unsigned char>(base[0]))) {
-      char upper = char(std::toupper(static_cast<unsigned char>(base[0])));
-      auto key = KeyForChar(upper);
-      // A letter with Ctrl reports its control code: for 'C', 'C' - 'A' + 1 = 3, beside the
-      // letter's own scan code 0x2E.
-      return BiosKey{key->scan, uint8_t(upper - 'A' + 1)};
-    }
-    constexpr std::array<NamedKey, 5> kCtrl = {{{"Left", {0x73, 0}},
-                                                {"Right", {0x74, 0}},
-                                                {"End", {0x75, 0}},
-                                                {"PgDn", {0x76, 0}},
-                                                {"Home", {0x77, 0}}}};
-    for (const NamedKey& k : kCtrl)
-      if (EqualNoCase(base, k.name)) return k.key;
-    return std::nullopt;
-  }
-  if (StartsWithNoCase(name, "Alt+")) {
-    std::string_view base = name.substr(4);
-    if (int f = FunctionKeyNumber(base)) return BiosKey{uint8_t(0x68 + f - 1), 0};
-    if (base.size() == 1 && std::isalpha(static_cast<unsigned char>(base[0]))) {
-      auto key = KeyForChar(char(std::tolower(static_cast<unsigned char>(base[0]))));
-      return BiosKey{key->scan, 0};
-    }
-    if (base.size() == 1 && base[0] >= '0' && base[0] <= '9') {
-      // Alt with the top-row digits: 78h for 1 .. 7Fh for 8; 9 (80h) and 0 (81h) are not
-      // keys here.
-      if (base[0] == '0' || base[0] == '9') return std::nullopt;
-      // '8' gives 0x78 + 7 = 0x7F, the last code below 80h.
-      return BiosKey{uint8_t(0x78 + base[0] - '1'), 0};
-    }
-    return std::nullopt;
+  for (const Modifier& m : kModifiers) {
+    if (!StartsWithNoCase(name, m.prefix)) continue;
+    std::string_view base = name.substr(m.prefix.size());
+    if (int f = FunctionKeyNumber(base)) return BiosKey{uint8_t(m.f1_scan + f - 1), 0};
+    if (base.size() == 1) return m.character ? m.character(base[0]) : std::nullopt;
+    return FindNamed(m.named, base);
   }
   return std::nullopt;
 }
@@ -134,8 +149,7 @@
   // Single characters must leave before the case-insensitive comparisons, because "a" and "A"
   // report different characters.
   if (name.size() == 1) return KeyForChar(name[0]);
-  for (const NamedKey& k : kNamed)
-    if (EqualNoCase(name, k.name)) return k.key;
+  if (auto key = FindNamed(kNamed, name)) return key;
   return Combination(name);
 }
 
